Several checks on the built demo project go wrong when its data is faulty, instead of failing with a useful message. The character drawing check looks past the sheet for a graphic number it does not hold, covers a fixed three challenge stages, and ignores a map entry whose stage files are missing. The world map check accepts a point outside the grid as another cell, and looks up an entry even when none applies. A file read that breaks off counts as complete. These faults should be reported as failures. Report each placed graphic once, with a stage that uses it.

These checks exist to catch faulty demo data, so the interesting question is what they do when the data is wrong. In several places they either read memory that does not belong to the object being tested, or leave out the data at fault. In both cases the result is worse than an ordinary failure: a crash that names nothing, or a pass that means nothing.

The character drawing check is the clearest case. It takes each placed character's `m_sGraphicNo` as a row, and reads `sheet->Rgb(x, y)` for `y` from `row * 32` up to `row * 32 + 32`. The number is never compared with `sheet->height`. `Rgb` is a plain index into the pixel vector, so it does not check either.

Take a sheet 512 dots wide and 1024 high, which holds 524288 pixels, and a character with graphic 40. The present loop starts at `y` 1280, which is pixel index 655360, far past the end of the vector. The outcome is undefined: it may crash, or it may find values unlike the transparent colour and count them as drawn. A graphic of -1 is just as bad, because the negative `y` becomes a huge `size_t`. With the new condition, graphic 40 gives `(40 + 1) * 32`, or 1312, which is greater than 1024. The check then records a failure with the graphic number and the sheet height, and moves on to the next graphic.

The same check also builds its list of stages on its own, and does so less strictly than the test that loads every map stage. That test asserts that the series of an entry is not empty. The drawing check simply appends whatever `Series` returns, so an entry with no stage file adds nothing and no one hears of it. For the challenge stages it counts to a literal 3, while the challenge test counts to `m_nChallengeCount` from System.dat. If the project gained a fourth challenge, its characters would not be looked at here, even after the expected count in the other test had been raised.

I therefore want one way of listing the map's stages and one way of listing the challenge stages, used by both kinds of test. Copying the emptiness assertion into the drawing check would fix today's gap, but it would leave two nested loops that can drift apart again. The map list belongs in the fixture, because it needs `m_Map` and `Series`. The challenge list takes the loaded `cSystemData`, so the challenge test can go on checking the fields of the record it has loaded itself.

A function that returns a vector cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a void return. `EXPECT_FALSE` still fails the test, and it has a useful side effect: the remaining series are still listed and checked, so one missing series does not hide a fault in another. The message gives the point's name along with the stage file, which makes the broken entry easy to find. The expected total of 5 map stages stays as it is.

The world map check has a quieter fault. After the search from the start, it reads `seen` at `point.m_nY * m_Map.m_nWidth + point.m_nX` without asking whether the point lies in the grid. On a map 20 cells wide, a point at (20, 3) gives index 80, which is the mark of cell (0, 4). If that cell is reachable, the point passes although it is not on the map at all. A point below the last row reads past the end of `seen`.

`GetCell` is the right question to ask here, since it is declared to return -1 outside the grid, and the search already relies on that through `walkable`. For (20, 3) on that map it returns -1, so the new check reports the position as outside the map and does not touch `seen`. For a point inside the grid the expectation is the same as before: its mark must be 1. I considered comparing the coordinates with the width and height by hand, but that would repeat a rule the map already has.

The entries of a point need similar care. `FindApplyingEntry` returns -1 when no entry applies, and the present lines pass that result straight to `m_Entries.At`. How `At` treats such an index still has to be checked, but the test should not depend on it. If it answers with a default record, the result would be misleading, because a default `cWorldMapStage` has kind 0, which is `MAPENTRY_STAGE`. A later point with no applying entry after the previous clear would then look like an open stage.

I translate "no entry" to the kind -1, which is none of the three entry kinds 0, 1 and 2. With that, a point where nothing applies fails both the wall expectation and the stage expectation, and the printed value says why. The loop also reads `m_Entries[0]` of the point before, so each point now has to have at least one entry before the loop goes further. The first point is covered already, because its applying entry is asserted to be number 0. I also expect that entry to be a stage, since the comment above it says that the first stage is open at once and the present assertion looks at the index alone.

`ReadAll` has a smaller fault of the same sort. It reads until `fgetc` returns `EOF` and then returns true, but `fgetc` returns `EOF` for a read error as well as for the end of the file. A sound whose read breaks off after the first few bytes would probably still pass a check of its opening bytes. Asking `std::ferror` before the stream is closed tells the two apart, and the comment has to say that false now also means a file that was not read to its end.

For the drawing check I replace the vector of rows with a `std::map` from graphic number to the first stage that places it. The present vector has one element per placement, so ten copies of one enemy scan the same sixteen pictures ten times and would report the same blank column ten times. The map judges each graphic once and gives the failure a stage name, which the present message lacks. `emplace` keeps the first stage for a number, so the reported name follows the order of the stage list. I also expect the map not to be empty, so that a set of stages without characters cannot pass by doing nothing.

No expected value for sound data changes. The sixteen columns, the 32-dot pictures, the transparent colour from the sheet and the requirement of at least one drawn dot all stay. `LoadStageInGame` is still asserted for each stage in the drawing check, because reading `g_Stage` after a failed load would say nothing about the stage being examined.

These are themselves tests, so what they should pin down is the behaviour on the demo data: a point in the grid, an applying entry of the right kind, and a graphic inside the sheet. To confirm the failure paths by hand, I would try a scratch copy of the project with a point moved one cell past the right edge, and another with a character whose graphic number is beyond the sheet. Each should give a plain failure that names the point or the stage. A permanent test for them would need damaged project data, which is more machinery than these checks deserve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,45 @@
     }
   }
 
-  // The whole file at a game path ("bmp\\x.bmp"); false when it cannot be opened.
+  // The stages of every series the world map starts, in the order of its points. An entry without
+  // any stage file fails the test; the other series are still listed.
+  std::vector<std::string> MapStages() const {
+    std::vector<std::string> names;
+    for (const cWorldMapPoint& point : m_Map.m_Points) {
+      for (const cWorldMapStage& entry : point.m_Entries) {
+        if (entry.m_nKind != MAPENTRY_STAGE) continue;
+        const std::vector<std::string> series = Series(entry.m_strStageFile);
+        EXPECT_FALSE(series.empty()) << point.m_strName << ": " << entry.m_strStageFile;
+        names.insert(names.end(), series.begin(), series.end());
+      }
+    }
+    return names;
+  }
+
+  // The stages of the challenge list, as many as System.dat counts.
+  static std::vector<std::string> ChallengeStages(const cSystemData& system) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= system.m_nChallengeCount; ++n) names.push_back(ChallengeStageFile(n));
+    return names;
+  }
+
+  // The kind of the point's entry that applies under `progress`; -1, which is no kind, when none does.
+  static int32_t ApplyingKind(const cWorldMapPoint& point, const cWorldMapProgress& progress) {
+    const int index = point.FindApplyingEntry(progress);
+    if (index < 0) return -1;
+    return point.m_Entries.At(index).m_nKind;
+  }
+
+  // The whole file at a game path ("bmp\\x.bmp"); false when it cannot be opened or not be read
+  // to its end.
   static bool ReadAll(const char* path, std::vector<uint8_t>& bytes) {
     FILE* fp = t4::platform::OpenFile(path, "rb");
     if (!fp) return false;
     for (int c; (c = std::fgetc(fp)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    // EOF stands for a read error too.
+    const bool whole = std::ferror(fp) == 0;
     std::fclose(fp);
-    return true;
+    return whole;
   }
 
   t4::test::ScopedCurrentDir m_Cwd{T4_DEMO_DIR};
@@ -134,19 +167,9 @@
 }
 
 TEST_F(DemoProjectTest, EveryStageOfTheWorldMapLoadsWithItsPlacements) {
-  int stages = 0;
-  for (const cWorldMapPoint& point : m_Map.m_Points) {
-    for (const cWorldMapStage& entry : point.m_Entries) {
-      if (entry.m_nKind != MAPENTRY_STAGE) continue;
-      const std::vector<std::string> series = Series(entry.m_strStageFile);
-      ASSERT_FALSE(series.empty()) << entry.m_strStageFile;
-      for (const std::string& name : series) {
-        ++stages;
-        CheckStage(name);
-      }
-    }
-  }
-  EXPECT_EQ(stages, 5);
+  const std::vector<std::string> stages = MapStages();
+  for (const std::string& name : stages) CheckStage(name);
+  EXPECT_EQ(stages.size(), 5u);
 }
 
 // The challenge list shows System.dat's count of stages; each of them is there and playable.
@@ -155,7 +178,7 @@
   ASSERT_EQ(system.LoadFromFile("data\\System.dat"), 1);
   EXPECT_EQ(system.m_nChallengeCount, 3);
   EXPECT_EQ(system.m_bAllChallengesOpen, 1);
-  for (int n = 1; n <= system.m_nChallengeCount; ++n) CheckStage(ChallengeStageFile(n));
+  for (const std::string& name : ChallengeStages(system)) CheckStage(name);
   // Nothing past the count that the list could reach.
   std::string found;
   EXPECT_FALSE(FindLastNumberedFileStr(found, ChallengeStageFile(system.m_nChallengeCount + 1), "stg4"));
@@ -175,13 +198,16 @@
   // behind a wall until the clear flag of the stage before it is set.
   Progress fresh;
   ASSERT_EQ(m_Map.m_Points[0].FindApplyingEntry(fresh), 0);
+  EXPECT_EQ(ApplyingKind(m_Map.m_Points[0], fresh), MAPENTRY_STAGE);
   for (size_t i = 1; i < m_Map.m_Points.size(); ++i) {
     SCOPED_TRACE(i);
     const cWorldMapPoint& point = m_Map.m_Points[i];
+    // Its first entry is read below and for the point after it.
+    ASSERT_FALSE(point.m_Entries.empty());
     Progress afterPrevious;
     afterPrevious.m_nFlag = m_Map.m_Points[i - 1].m_Entries[0].m_nClearFlag;
-    EXPECT_EQ(point.m_Entries.At(point.FindApplyingEntry(fresh)).m_nKind, MAPENTRY_WALL);
-    EXPECT_EQ(point.m_Entries.At(point.FindApplyingEntry(afterPrevious)).m_nKind, MAPENTRY_STAGE);
+    EXPECT_EQ(ApplyingKind(point, fresh), MAPENTRY_WALL);
+    EXPECT_EQ(ApplyingKind(point, afterPrevious), MAPENTRY_STAGE);
     EXPECT_NE(point.m_Entries[0].m_nClearFlag, afterPrevious.m_nFlag);
   }
 
@@ -205,8 +231,15 @@
       mark = 1;
     }
   }
-  for (const cWorldMapPoint& point : m_Map.m_Points)
-    EXPECT_EQ(seen[static_cast<size_t>(point.m_nY * m_Map.m_nWidth + point.m_nX)], 1) << point.m_strName;
+  for (const cWorldMapPoint& point : m_Map.m_Points) {
+    SCOPED_TRACE(point.m_strName);
+    // A point outside the grid has no mark of its own: its index names a cell of another row or none.
+    if (m_Map.GetCell(point.m_nX, point.m_nY) < 0) {
+      ADD_FAILURE() << "the point is outside the map, at " << point.m_nX << ", " << point.m_nY;
+      continue;
+    }
+    EXPECT_EQ(seen[static_cast<size_t>(point.m_nY * m_Map.m_nWidth + point.m_nX)], 1);
+  }
 }
 
 // Every picture is an 8-bit bitmap on the palette bitmap's colour table, so that the colours of
@@ -259,24 +292,32 @@
   ASSERT_TRUE(sheet.has_value());
   ASSERT_EQ(sheet->width, 512);
   const uint32_t transparent = sheet->Rgb(0, 0);
-  std::vector<std::string> stages;
-  for (const cWorldMapPoint& point : m_Map.m_Points)
-    for (const cWorldMapStage& entry : point.m_Entries)
-      if (entry.m_nKind == MAPENTRY_STAGE)
-        for (const std::string& name : Series(entry.m_strStageFile)) stages.push_back(name);
-  for (int n = 1; n <= 3; ++n) stages.push_back(ChallengeStageFile(n));
-  std::vector<int> rows;
+  cSystemData system;
+  ASSERT_EQ(system.LoadFromFile("data\\System.dat"), 1);
+  std::vector<std::string> stages = MapStages();
+  const std::vector<std::string> challenges = ChallengeStages(system);
+  stages.insert(stages.end(), challenges.begin(), challenges.end());
+  // Each graphic once, with the first stage that places it.
+  std::map<int, std::string> graphics;
   for (const std::string& name : stages) {
     ASSERT_EQ(LoadStageInGame(name.c_str(), 1, &g_StageSettings, &g_PlayerCharaDef), 1) << name;
-    for (const cCharaDef& c : g_Stage.m_CharaPlaces) rows.push_back(c.m_sGraphicNo);
-  }
-  for (int row : rows)
+    for (const cCharaDef& c : g_Stage.m_CharaPlaces) graphics.emplace(c.m_sGraphicNo, name);
+  }
+  EXPECT_FALSE(graphics.empty());
+  for (const auto& [row, name] : graphics) {
+    SCOPED_TRACE(name);
+    // The sheet holds whole rows of 32 dots; a number past them has no pixels to read.
+    if (row < 0 || (row + 1) * 32 > sheet->height) {
+      ADD_FAILURE() << "graphic " << row << " is outside the sheet, which is " << sheet->height << " dots high";
+      continue;
+    }
     for (int column = 0; column < 16; ++column) {
       int drawn = 0;
       for (int y = row * 32; y < row * 32 + 32; ++y)
         for (int x = column * 32; x < column * 32 + 32; ++x) drawn += sheet->Rgb(x, y) != transparent;
       EXPECT_GT(drawn, 0) << "graphic " << row << ", column " << column;
     }
+  }
 }
 
 // Every sound and song a file names is there, as a WAV or a standard MIDI file: the system sounds
